TunnelStdioSide makes its two descriptors non-blocking and puts their former flags back in its destructor. When the program leaves through exit while a side is still alive on the stack or the heap, that destructor does not run. A terminal shared with the shell then stays non-blocking, and the next program reading from it can fail with EAGAIN. The former flags should also come back when the program leaves through exit. A forked child that calls exit must not switch descriptors its parent's side still uses. A side that ends normally should behave as it does today.

MakeNonBlocking reads a descriptor's flags, sets O_NONBLOCK when it is missing, and returns the old flags, which the constructor stores in mInputFlags and mOutputFlags. The only way back is RestoreFlags, which the destructor calls. So the restoration depends entirely on the destructor running.

That dependency is the weakness. The function exit runs destructors of objects with static storage, but it does not unwind the stack and does not delete heap objects. A TunnelStdioSide living in either place is skipped. Normally a lost destructor hardly matters, because the kernel cleans up after the process. Here it matters, because the status flags belong to the open file description, and a shell that started the program shares that description for standard input and output.

Take a terminal on descriptor 0 whose flags are O_RDWR. After construction the flags are O_RDWR | O_NONBLOCK. If some code calls exit(1) now, the present lines leave O_RDWR | O_NONBLOCK on the terminal, and the next program that expects a blocking read can get EAGAIN. With the new lines, the exit handler finds an entry with descriptor 0 and flags O_RDWR and sets exactly that, so the terminal is blocking again before the process is gone.

The handler needs to know what to undo, and the side's members are out of its reach. I therefore keep a small process-wide record of the descriptors that are switched at the moment, each with its former flags. MakeNonBlocking enters a descriptor only in the branch that really switches it, and RestoreFlags takes the entry out again. The record thus follows the same condition that already decides whether there is anything to undo.

The alternative of catching fatal signals is tempting, but I leave signal dispositions alone. They belong to the whole program, and a helper for two descriptors should not claim them. An atexit handler is additive: it runs beside whatever else is registered and changes no existing behaviour. Making every owner of a side clean up before calling exit would also work on paper, but it spreads the duty over code that probably has no access to the side.

Forking needs care. A child inherits both the registered handler and the record, and it shares the open file descriptions with its parent. If that child calls exit, a naive handler would turn the parent's input back to blocking while the parent's side is still relaying, and a read meant to return at once could then wait. Each entry therefore carries the process that made it, and the handler skips entries whose process is not getpid(). I prefer this per entry to one process id for the whole record, because a child that inherits the record and then builds its own side should still get its own descriptors restored.

The same process id matters when an entry is taken out. A child may hold an inherited entry for descriptor 0 beside one of its own for the same number. Matching on the descriptor alone could remove the inherited one and leave the child's own entry behind, so RestoreFlags compares both fields. If a child destroys an inherited side, no entry matches and none is erased, but the fcntl call still happens as it does now.

Input and output may refer to one terminal. The first call switches the description and records it. The second call, for the output, then sees O_NONBLOCK already set, records nothing and returns flags that make RestoreFlags do nothing. One entry is enough for the handler as well, because setting the flags through the input descriptor affects the shared description. A descriptor that was non-blocking before the side came is never recorded, so exit leaves it as it was.

Sides may be built and destroyed on different threads, so a mutex guards the record. Recording and switching happen under the same lock, so the handler cannot run between the two and miss a descriptor. The entry is made first: if the vector cannot grow, the exception leaves that descriptor unswitched. In RestoreFlags the entry disappears before the lock is released, so a descriptor number that is closed and reused after the side's end is not touched by the handler.

Lifetime at exit is the other subtle point. Another thread may still destroy a side while exit runs, so the record is allocated once and never deleted. If the handler has already restored the flags, the late destructor sets the same value again and finds no entry, which is harmless. A side with static storage is fine too: the handler is registered inside its constructor, hence before its own destructor is registered, and exit works in reverse order, so the destructor goes first.

I register the handler in the constructor body through std::call_once, so that many sides in one process lead to a single registration. A failing atexit is ignored, since the side works without it and the destructor path is unaffected. The class declaration stays as it is, because all the new state is local to this source file. The introductory comment has to mention the second moment at which flags come back, as it speaks of the side's whole life only.

A test should fork a child that builds a side over pipe ends, calls exit with the side alive, and then check from the parent that O_NONBLOCK is clear on its own copies. A second test keeps a side alive in the parent, lets a forked child call exit, and expects O_NONBLOCK to be still set. A third should start from a descriptor that is already non-blocking and expect it to stay so after exit. The ordinary path deserves a check as well: after the destructor, the flags equal those read before construction.

@@ -3,7 +3,8 @@
  * reliable-UDP session passed straight through, and two descriptors used with plain read and
  * write. The socket and stdio sides map their source's results to the relay's rule: a count, 0 for
  * nothing now, or -1 for ended. The stdio side switches its descriptors to non-blocking for its
- * whole life.
+ * whole life and gives them their former flags back when it ends, or when the program leaves
+ * through exit while the side still lives.
  */
 #include "TunnelSide.h"
 
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
+#include <vector>
 
 TunnelSocketSide::TunnelSocketSide(rySockClnt& socket, Writer writer)
     : mSocket(socket), mWriter(std::move(writer)) {}
@@ -66,19 +70,59 @@
 
 namespace {
 
+// A descriptor that a living side switched to non-blocking, and how it was before.
+struct SwitchedDescriptor {
+    int descriptor;
+    int flags;
+    // The process that switched it: a forked child inherits the entry, but not the duty to undo it.
+    pid_t process;
+};
+
+// All descriptors switched at the moment, for the exit handler: exit does not destroy a side on
+// the stack or the heap, and the flags outlive the process where another one shares the open file
+// (a terminal and its shell).
+// Threads: any, under the mutex.
+struct SwitchedDescriptors {
+    std::mutex mutex;
+    std::vector<SwitchedDescriptor> list;
+};
+
+SwitchedDescriptors& GetSwitched() {
+    // Never deleted: another thread may still end a side while exit runs.
+    static SwitchedDescriptors* const switched = new SwitchedDescriptors;
+    return *switched;
+}
+
 // The descriptor's former flags; it is non-blocking from now on.
 int MakeNonBlocking(int descriptor) {
     int flags = fcntl(descriptor, F_GETFL);
     // Set only when the descriptor is not already non-blocking. The returned flags, -1 on failure,
     // tell RestoreFlags whether there is anything to undo.
-    if (flags >= 0 && !(flags & O_NONBLOCK))
+    if (flags >= 0 && !(flags & O_NONBLOCK)) {
+        SwitchedDescriptors& switched = GetSwitched();
+        std::lock_guard<std::mutex> lock(switched.mutex);
+        // Recorded first: should that throw, the descriptor is still as it was.
+        switched.list.push_back({descriptor, flags, getpid()});
         fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
+    }
     return flags;
 }
 
 void RestoreFlags(int descriptor, int flags) {
-    if (flags >= 0 && !(flags & O_NONBLOCK))
-        fcntl(descriptor, F_SETFL, flags);
+    if (flags < 0 || (flags & O_NONBLOCK))
+        return;
+    SwitchedDescriptors& switched = GetSwitched();
+    std::lock_guard<std::mutex> lock(switched.mutex);
+    fcntl(descriptor, F_SETFL, flags);
+    // Forgotten at once: the number may soon belong to another file.
+    const pid_t process = getpid();
+    auto entry = std::find_if(switched.list.begin(), switched.list.end(),
+                              [&](const SwitchedDescriptor& candidate) {
+                                  return candidate.descriptor == descriptor &&
+                                         candidate.process == process;
+                              });
+    if (entry != switched.list.end())
+        switched.list.erase(entry);
 }
 
 bool IsTransient(ssize_t result) {
@@ -86,11 +130,29 @@
     return result < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
+// The exit handler: gives back the flags of every descriptor whose side was not destroyed.
+void RestoreAtExit() {
+    SwitchedDescriptors& switched = GetSwitched();
+    std::lock_guard<std::mutex> lock(switched.mutex);
+    const pid_t process = getpid();
+    for (const SwitchedDescriptor& entry : switched.list) {
+        // In a forked child the parent's side may still be using the shared open file.
+        if (entry.process == process)
+            fcntl(entry.descriptor, F_SETFL, entry.flags);
+    }
+    switched.list.clear();
+}
+
 } // namespace
 
 TunnelStdioSide::TunnelStdioSide(int input, int output)
     : mInput(input), mOutput(output), mInputFlags(MakeNonBlocking(input)),
-      mOutputFlags(MakeNonBlocking(output)) {}
+      mOutputFlags(MakeNonBlocking(output)) {
+    // One handler serves all sides of the process. Without it (atexit failed) the destructor
+    // still restores the flags.
+    static std::once_flag registered;
+    std::call_once(registered, [] { std::atexit(RestoreAtExit); });
+}
 
 TunnelStdioSide::~TunnelStdioSide() {
     RestoreFlags(mOutput, mOutputFlags);
